A row of bent.tsv can name only one object, or * for all of them. A difference from CLDR shared by three objects needs three copies of the row, and one that holds everywhere except in a single object cannot be written with * at all.

Let the object column take several names separated by |, and let * be followed by !name entries for objects it must leave alone. The check for dead rows should judge each entry by itself and name it in the failure. Malformed object columns should fail the test with their line number. Existing single-name and * rows keep working.

Today the first column of a row goes into `bend.object` as it stands, and `bent` compares that string as a whole. A bend applies when its object equals `*` or equals the object that was passed in, and its field matches. So a row speaks about exactly one object or about all of them, with nothing in between.

That is awkward in two directions. If three territories share one deviation, the table needs three rows with the same field, text, replacement and reason, and the copies can drift apart. If a deviation holds for all objects but one, the * cannot be used, and the author has to list all the others. The callers pass names such as `facts.name` for fields like "sign" and "separator", where a shared deviation is probably common.

Splitting the column inside `bent` and keeping one `Bend` per row would be the shortest way. It would weaken the dead-row check, though, because `used` is a single flag per `Bend`. In a row for France|Spain, a change in France would mark the whole row as used, and a stale Spain would stay there unnoticed. The purpose of the flag is to find such leftovers, so I want one flag per entry.

I therefore expand the column while reading. `entriesOf` splits it at each |, and `readBends` pushes one copy of the `Bend` per entry, all with the same line number. `Bend` is declared in the header and its fields are enough for this, so the structure stays as it is. For a plain name the comparison in `bent` is the same as before, and only the exclusions need new logic there.

An exclusion also becomes a `Bend`, with the ! kept at the start of its object. When `bent` meets one for the object in hand, it remembers the line in `spared` and skips the later bends of that line, which include the *. This requires the exclusion to come before the *, whatever order the author wrote them in, so `entriesOf` moves the ! entries to the front with `std::stable_partition`. Starting `spared` at 0 is safe, because `number` is incremented before a line is used, so the first line is 1.

An exclusion can go stale as well. I count it as used only when the value contains the `from` text at that moment, which means that the * would have rewritten something there. If the text is absent, leaving the object alone makes no difference, and the entry ought to go. The value tested is the one that the earlier rows have already worked on, so the * of the same line would have seen the same text.

Take a row with the object column `*|!Sweden`, the field sign, the text \u2212 and the replacement -. Under the present lines the object is the literal string `*|!Sweden`, which equals neither `*` nor any sensible name. The value "−" stays "−" for Norway and for Sweden, and a check of the field sign reports the line as changing nothing. Under the new lines Norway reaches the * entry and gets "-". Sweden meets `!Sweden` first, keeps "−", and that entry is marked as used.

Take also `France|Spain` with the field separator, where only France still has the text in question. The new reader makes two bends with one line number. France sets the flag of its own bend, while Spain's stays false. The failure has to say which of the two is meant, so the message in `expectBendsUsed` now carries the entry, as in "bent.tsv, line 12: Spain changes nothing". The wording therefore changes for single-name rows too, but the condition that is checked does not.

A richer column allows more mistakes, and some of them would otherwise pass quietly. An empty entry, as in `France|`, matches no real object. A repeated name would apply its replacement twice, which matters when the new text contains the old one. A name beside * has the same effect, and a ! without * excludes an object from nothing. Each of these gets an expectation with the line number, in the manner of the existing check for a missing reason. They are not fatal, so the reading goes on and one run shows all the bad rows.

I split with `find` instead of `std::getline`, because `getline` drops an empty piece after the final separator and `France|` would look correct. A wholly empty column still yields one empty entry, so the row is reported and does not vanish. That is slightly stricter than now, since at present an empty object is accepted at reading time. A row with a single plain name or a lone * gives exactly one entry and passes the new expectations, so it leads to the same bend as before.

In `bent` I keep the decision whether a bend applies ahead of the call to `unescaped`. Rows of other objects are then not unescaped for nothing, and a bad escape shows up only where its row applies, as it does now. The one new character with a meaning inside a list is |, and ! has a meaning only at the start of an entry. Names of objects probably contain neither in those positions, but the table should be searched for both once before the new forms are used.

A test should pin down that a list rewrites for each named object and for no other, that an excluded object keeps its text while another gets the replacement, and that the result is the same when the ! entry is written before the *. It should also show that one unused name in a list fails `expectBendsUsed` although its neighbour was used. The existing world tests already cover single names and * through the table that they read, so they guard the old forms.

@@ -2,10 +2,10 @@
  * Lets world tests check the library against CLDR data installed on the system. Cldr loads the
  * supplemental data once, opens each locale's file on first use and keeps it, and looks a value up
  * along the locale's parent chain, stopping before root. CldrWorld is the fixture: it skips when
- * the files are absent and reads bent.tsv, whose rows rewrite given text for an object and field.
- * It records which rows changed something, so a test can insist that none is dead. utf8Of turns
- * the library's UTF-16 output into UTF-8 through a converter opened in SetUp, so it can be
- * compared with the XML text.
+ * the files are absent and reads bent.tsv, whose rows rewrite given text in a field of one object,
+ * of several, of all or of all but some. It records which object entries of the rows made a
+ * difference, so a test can insist that none is dead. utf8Of turns the library's UTF-16 output
+ * into UTF-8 through a converter opened in SetUp, so it can be compared with the XML text.
  */
 #include "world/cldr.hpp"
 
@@ -18,6 +18,33 @@
 namespace {
 
 const std::string kCldr = "/usr/share/unicode/cldr/common";
+
+// The entries of an object column, separated by |: names, or * for every object together with a
+// !name for each object that the * leaves alone. The ! entries are put first, because bent has to
+// meet them before the * of their line.
+std::vector<std::string> entriesOf(const std::string& column, int number)
+{
+    std::vector<std::string> entries;
+    // An empty piece counts as an entry, also behind the last |, so that it is reported.
+    for (std::size_t at = 0; at <= column.size();) {
+        const std::size_t end = std::min(column.find('|', at), column.size());
+        const std::string entry = column.substr(at, end - at);
+        at = end + 1;
+        EXPECT_FALSE(entry.empty() || entry == "!") << "line " << number << " has an empty object";
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 0)
+            << "line " << number << " has " << entry << " twice";
+        entries.push_back(entry);
+    }
+    const auto names =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const std::string& entry) { return entry[0] == '!'; });
+    if (std::find(names, entries.end(), "*") != entries.end()) {
+        EXPECT_EQ(entries.end() - names, 1) << "line " << number << " has names beside *";
+    } else {
+        EXPECT_TRUE(names == entries.begin()) << "line " << number << " has ! without *";
+    }
+    return entries;
+}
 
 std::vector<Bend> readBends()
 {
@@ -26,23 +53,28 @@
     EXPECT_TRUE(in);
     std::vector<Bend> bends;
     int number = 0;
-    // Columns are tab-separated: object, field, from, to, and a reason that must not be empty;
-    // blank and # lines are skipped yet counted, so line is the file's own line number.
+    // Columns are tab-separated: objects, field, from, to, and a reason that must not be empty;
+    // blank and # lines are skipped yet counted, so line is the file's own line number. Each entry
+    // of the object column becomes a bend of its own, and those of one row share its line.
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream columns(line);
         Bend bend{};
+        std::string objects;
         std::string reason;
-        std::getline(columns, bend.object, '\t');
+        std::getline(columns, objects, '\t');
         std::getline(columns, bend.field, '\t');
         std::getline(columns, bend.from, '\t');
         std::getline(columns, bend.to, '\t');
         std::getline(columns, reason, '\t');
         EXPECT_FALSE(reason.empty()) << "line " << number << " has no reason";
         bend.line = number;
-        bends.push_back(bend);
+        for (const std::string& entry : entriesOf(objects, number)) {
+            bend.object = entry;
+            bends.push_back(bend);
+        }
     }
     return bends;
 }
@@ -167,11 +199,23 @@
 
 std::string CldrWorld::bent(const std::string& object, const std::string& field, std::string value)
 {
+    // The last line that leaves this object alone; lines count from 1, so 0 is none.
+    int spared = 0;
     for (Bend& bend : bends_) {
-        // A bend applies when its object is the given one or *, and its field matches.
-        if ((bend.object != "*" && bend.object != object) || bend.field != field)
+        // A bend applies when its object is the given one or *, and its field matches, unless a !
+        // entry of the same line, which comes before the *, names the object.
+        const bool spares = bend.object == "!" + object;
+        if (bend.field != field || bend.line == spared ||
+            (!spares && bend.object != "*" && bend.object != object))
             continue;
         const std::string from = unescaped(bend.from);
+        if (spares) {
+            // Such an entry is of use only where the * would have changed the value.
+            spared = bend.line;
+            if (value.find(from) != std::string::npos)
+                bend.used = true;
+            continue;
+        }
         const std::string to = unescaped(bend.to);
         // The search resumes past the inserted text, so a to containing from is not rewritten
         // again: from a to ab on aa gives abab.
@@ -189,7 +233,8 @@
     // Only bends of the listed fields are checked.
     for (const Bend& bend : bends_)
         if (std::find(fields.begin(), fields.end(), bend.field) != fields.end()) {
-            EXPECT_TRUE(bend.used) << "bent.tsv, line " << bend.line << " changes nothing";
+            EXPECT_TRUE(bend.used) << "bent.tsv, line " << bend.line << ": " << bend.object
+                                   << " changes nothing";
         }
 }
 
